Named input queries take exactly one name, so code that wants to react to either of two controls cannot put that in the name it passes: "Jump|Toggle Ball Mode" is looked up as a single name and reads as released. GetAxis, GetButton, GetButtonDown and GetButtonUp should accept several names joined by '|' and read them as one control. The axis with the largest magnitude wins, any held button counts as held, any new press counts as a press, and the release comes when no other listed button is still held. Single names must read as they do today.

The four named queries, GetAxis, GetButton, GetButtonDown and GetButtonUp, all have the same shape. Each one fetches the module, hands its string_view to the module function of the same name, and returns 0.0f or false when there is no module. The string goes through whole, so whatever the caller writes is treated as one name. There is no form of the argument that means "this control or that one".

The need shows up when the name is a piece of data instead of being fixed at the call. Tutorial.cpp already passes constants such as JUMP and TOGGLE_BALL_MODE to GetButtonDown. A prompt that should accept either control has to make two calls and combine them itself, so a single configured name can never express it. Two calls joined with || are fine for a held button or a press, but they give the wrong answer for a release, and an axis needs a comparison instead of a logical operator.

Take the string "Jump|Toggle Ball Mode" while Jump is held. Today GetButton passes the whole string on, the module has no button of that name, and the result is false. With the names read separately, "Jump" gives true, "Toggle Ball Mode" gives false, and the combined answer is true. The plain string "Jump" contains no separator, so it reaches the module unchanged and gives the same answer before and after.

I put the alternatives into the string because the signatures can then stay as they are. An overload taking a list of names would have to be declared in the Input class, and it would not help a caller that holds only one string. The character '|' suits this because the documented axis and button names consist of letters and spaces, so no valid name changes meaning. A space could not serve as the separator, since "Toggle Ball Mode" contains two of them.

The splitting belongs in one small file-local template, ForEachName, which calls a visitor for each name from left to right. It works on slices of the caller's string_view, so a query made every frame builds no strings. Because it keeps nothing between calls, the rule in the file's opening comment that no input state lives here still holds. The constant NAME_SEPARATOR sits beside it in the same unnamed namespace.

ForEachName deliberately does not stop at the first match. If it did, a misspelt second name would go unnoticed for as long as the first one happened to answer. InputModule documents that an unknown axis name reads 0 and is reported once, and the buttons probably follow the same pattern. Visiting every name lets that report appear on the first query. The price is one extra lookup per name, which is negligible for lists of two or three.

For an axis, I keep the value with the largest absolute magnitude. This is the same rule that InputModule documents for merging the keyboard, gamepad and other sources of one axis, so a combined name behaves as another layer of the same merge. With "Horizontal" at 0.25 and "Look Horizontal" at -0.75, "Horizontal|Look Horizontal" gives -0.75, with its sign intact. Summing them would give -0.5 here, and in other cases it could leave the [-1, 1] range that callers rely on. When two values have equal magnitude, the earlier name wins, because the comparison is strict.

For a press, any listed button that went down in this frame is enough, even if another one is still held. The alternative is to report a press only when the whole group goes from released to held. That would make a prompt ignore a fresh Jump just because the player is still leaning on Toggle Ball Mode. Since the purpose of the query is to notice that the player pressed something, I prefer to count every new press.

The release needs more care, because the group counts as held while any of its buttons is held. If Jump goes up while Toggle Ball Mode stays down, GetButton still answers true for the pair, and GetButtonUp should not claim in the same frame that the pair was let go. So it answers true only when some listed button went up and no other one is held. When Toggle Ball Mode goes up later, that frame reports the release.

There is a trap in that rule. DigitalInput can publish an up edge for a button that was released and pressed again between two polls, so the button is up and held at once. A plain "went up and nothing is held" test could therefore change what a single name returns today. I check held only for a name that did not itself go up. For "Jump" alone, the result is then exactly the module's GetButtonUp answer.

Malformed strings should stay visible instead of being repaired. A trailing separator, as in "Jump|", yields an empty last name, which is passed to the module like any other unknown name, while Jump still works. Spaces around the separator are not trimmed, because " Jump" is not a valid name today and quietly accepting it would be a separate decision. Without a module, the queries return 0.0f or false before any splitting takes place. The virtual setters keep taking a single name, and the opening comment should say so.

Tests can drive all of this through the scripted source. They should pin the -0.75 axis case and a pair with only the second button held. They should also cover a fresh press while the other button is held, and a release that is reported only once the last button goes up. One single-name check per query guards the present behaviour, and another should confirm that a combined name reads 0 or false without a world. The existing callers in Player.cpp and SBallMode.cpp pass single names, so they need no change.

@@ -4,13 +4,41 @@
  * world or an input module, queries return a neutral value (false, zero, null or a default Touch)
  * and the virtual setters do nothing, so callers need no check of their own, except on the pointer
  * from scripted().
+ *
+ * The named queries (GetAxis, GetButton, GetButtonDown, GetButtonUp) also take several names joined
+ * by '|', without spaces around it, and read them as one control: "Jump|Toggle Ball Mode". Each
+ * name is then passed on by itself. The virtual setters take a single name.
  */
 #include "engine/input/Input.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputModule.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of a combined query; no named axis or button contains it.
+constexpr char NAME_SEPARATOR = '|';
+
+// Calls visit with every name in names, from left to right. A string without a separator is one name
+// and is passed unchanged. An empty part, as in "Jump|", is passed too, so the module can treat it
+// like any other unknown name.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    std::size_t end = names.find(NAME_SEPARATOR);
+    while (end != std::string_view::npos) {
+        visit(names.substr(0, end));
+        names.remove_prefix(end + 1);
+        end = names.find(NAME_SEPARATOR);
+    }
+    visit(names);
+}
+
+} // namespace
 
 // Looked up per call rather than cached, so a pointer into a destroyed world is not kept here.
 InputModule* Input::module() {
@@ -23,24 +51,55 @@
     return m ? &m->scripted() : nullptr;
 }
 
-float Input::GetAxis(std::string_view name) {
+// Of several names the value with the largest magnitude wins, the earlier name on a tie.
+float Input::GetAxis(std::string_view names) {
     InputModule* m = module();
-    return m ? m->GetAxis(name) : 0.0f;
+    if (!m) return 0.0f;
+    float strongest = 0.0f;
+    ForEachName(names, [&](std::string_view name) {
+        const float value = m->GetAxis(name);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    });
+    return strongest;
 }
 
-bool Input::GetButton(std::string_view name) {
+// Every name is queried even after one is found held, so an unknown name never hides behind it.
+bool Input::GetButton(std::string_view names) {
     InputModule* m = module();
-    return m && m->GetButton(name);
+    if (!m) return false;
+    bool held = false;
+    ForEachName(names, [&](std::string_view name) {
+        if (m->GetButton(name)) held = true;
+    });
+    return held;
 }
 
-bool Input::GetButtonDown(std::string_view name) {
+// Of several names each new press counts, also while another of them is still held.
+bool Input::GetButtonDown(std::string_view names) {
     InputModule* m = module();
-    return m && m->GetButtonDown(name);
+    if (!m) return false;
+    bool down = false;
+    ForEachName(names, [&](std::string_view name) {
+        if (m->GetButtonDown(name)) down = true;
+    });
+    return down;
 }
 
-bool Input::GetButtonUp(std::string_view name) {
+// Several names are released together: one went up and no other is still held. A button that went up
+// and down again within the frame does not block its own release.
+bool Input::GetButtonUp(std::string_view names) {
     InputModule* m = module();
-    return m && m->GetButtonUp(name);
+    if (!m) return false;
+    bool up = false;
+    bool otherHeld = false;
+    ForEachName(names, [&](std::string_view name) {
+        if (m->GetButtonUp(name)) {
+            up = true;
+        } else if (m->GetButton(name)) {
+            otherHeld = true;
+        }
+    });
+    return up && !otherHeld;
 }
 
 bool Input::GetBackKeyDown() {
